A thread that calls `RawFileBytes::keepBlockOnThisThread()` holds on to the largest block it has put back until the thread ends. After one very large raw frame, a decoding worker that moves on to a clip of small frames serves every one of them from that oversized block, so most of the memory is resident for nothing. Once a sustained run of files needs far less room than the kept block offers, the worker should give that block up and keep one that suits the current files. An occasional small file among large ones must not cost the large block.

The slot `keptBlock` has one policy today: the larger block wins. The constructor takes the kept block whenever `kept.capacity >= size`, and the destructor puts a block back whenever its capacity exceeds the slot's. Since taking the block sets the slot's capacity to zero, the same block passes that comparison on its way back unless a block at least as large has been put there in the meantime. Nothing in this cycle asks whether the block is still a sensible size for the files being read.

A concrete sequence shows the cost. A worker that keeps its block reads a file of 200 MiB, so `capacity_` is 200 MiB and the block goes into the slot. The next clip has files of 10 MiB. The first of them finds a kept capacity of 200 MiB, takes the block, uses 10 MiB of it and puts all 200 MiB back. The thousandth file does exactly the same, so 190 MiB per worker stay reserved without use. The raw developer does call `keepBlockOnThisThread`, so this is a path the program really sets up.

The shared recycler already has an answer to this problem for the blocks it holds: it caps them at 64 MiB in total and returns one to the system after 64 requests have passed it by. A block in the thread-local slot escapes both rules, because the recycler regards it as in use. The remedy is therefore to let the slot release a block that no longer fits the work. The recycler can then apply its own limits to it.

I count requests in a row for which the kept block is outsized, meaning that its capacity is more than twice what the request needs. At the 32nd such request the slot drops the block, and the constructor allocates one of the right size, which the destructor then keeps in the usual way. In the example, the first 31 small files still get the 200 MiB block, because half of it, 100 MiB, is more than 10 MiB but the run is still short. The 32nd gets a 10 MiB block, and the following ones reuse that.

The factor of two protects the purpose of the slot. Raw frames of one clip may differ somewhat in size when they are compressed, and they should go on sharing a block that is already touched. With a kept block of 30 MiB and files that need 20 MiB, half the block is 15 MiB, which is not more than 20 MiB. The request therefore does not count, and the block stays for as long as such files keep coming. A kept block of exactly twice the need does not count either, because the comparison is strict.

A simpler rule would be to refuse the block the first time it is much too large. I reject it because a single small file between large ones would then cost a fresh large allocation and its page faults right afterwards. Requiring a run avoids that: any request that needs at least half of the block sets the count back to zero. A fixed upper limit on the kept capacity is no better, since it would penalise clips whose frames really are that large on every single frame.

Both sides of the comparison have to be in the same unit. Capacities come in whole steps of `kFileBlockStep`, so I compare the block with the rounded capacity that a fresh allocation for the request would have, not with the raw byte count. An empty file, for example, needs one step and not zero. The rounding expression sits in the constructor now, and I move it unchanged into a helper, `blockCapacityFor`, so that the allocation and the judgement cannot drift apart.

A thread may hold two `RawFileBytes` at once, and the count has to survive that. The first request takes the outsized block and the second finds an empty slot. A request that finds no block says nothing about the block that is lent out, so it leaves the count alone. Otherwise a worker that always overlaps two reads would reset the run with every second request and never release anything.

Overlap has a second trap. Suppose the count stands at 31 for a 200 MiB block that is lent out, and a 400 MiB file arrives while the slot is empty. Its block later replaces the 200 MiB one in the slot, and the next small request would drop it at once on the strength of a run that belonged to another block. I therefore remember the capacity for which the run was counted and start again from zero when the slot holds a different one. Dropping the block also clears the count, so a later block of the same capacity gets its full run.

When the kept block is too small for a request, the behaviour stays as it is. The slot keeps the small block, the constructor allocates a larger one, and the larger one replaces it when it is put back. Such a request also ends the run, since it needs more than the block offers. The destructor keeps its conditions as well: only a block with a use count of one is offered to the slot, only a thread that keeps blocks accepts it, and the block goes to the thread that destroys the bytes.

With this many rules, I prefer to have them in `KeptBlock` itself, as `take` and `putBack`, instead of spread over the constructor and destructor. `take` leaves the slot with zero capacity whenever it hands out the block, which is the condition under which `putBack` accepts the same block again. Having the two next to each other makes that dependency easy to see. The new code uses `std::max`, `std::exchange` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The slot drops its block before the constructor asks the recycler for the new one, so the two need not be in use at the same time. This leaves one thing to check: the recycler promises a block of at least the requested size, and it probably matches sizes closely enough not to hand the large block straight back. If it did, the memory would stay with the worker under a smaller recorded capacity. A block of more than 64 MiB exceeds what the recycler may hold, so that one should go back to the system.

A test should run on its own thread that keeps its block, so that it starts with an empty slot. It can create and destroy bytes of 16 MiB, then make requests of 1 MiB and check that `data()` stays the same for the first 31. It can then repeat this with a 16 MiB request after 20 small ones and check that 31 further small requests still get the same pointer. What the 32nd request returns is harder to pin down by address, because that depends on the allocator, so I would check only that its size is right and its room usable.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, either into a block of its own or into room the caller provides.
  * Both ways go through readInto, which learns the size from the open file, asks for room and fills
  * it. Blocks owned here come from a shared recycler, and a thread that asked to keep its block
- * takes it from a thread-local slot and puts it back when the bytes are destroyed.
+ * takes it from a thread-local slot and puts it back when the bytes are destroyed. A kept block that
+ * has been far too large for a run of requests goes back to the recycler, and one of a fitting size
+ * takes its place.
  */
 #include "readers/framefolder/RawFileBytes.h"
 
@@ -11,10 +13,12 @@
 #include "base/RegularFile.h"
 #include "util/fs/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellix {
 
@@ -22,12 +26,65 @@
 
 // Blocks are sized in whole steps, so that files of nearly one size share them.
 constexpr size_t kFileBlockStep = size_t(1) << 20;
+// A kept block is outsized for a request that needs less than this fraction (one half) of it.
+constexpr size_t kOutsizedFactor = 2;
+// The request that makes a run of this many outsized ones lets the kept block go: a few small files
+// among large ones do not get there, a change to a clip of small frames does.
+constexpr unsigned kOutsizedRunLimit = 32;
+
+// The whole steps that hold `size` bytes, at least one.
+size_t blockCapacityFor(size_t size)
+{
+    return std::max<size_t>((size + kFileBlockStep - 1) / kFileBlockStep * kFileBlockStep,
+                            kFileBlockStep);
+}
 
 // A decoding worker's block between two frames.
 struct KeptBlock {
     bool keeps = false;
     std::shared_ptr<void> storage;
     size_t capacity = 0;
+    // Requests in a row for which the block was outsized, and the capacity it had for them.
+    unsigned outsizedRun = 0;
+    size_t runCapacity = 0;
+
+    // Hands out the block for a request of `size` bytes and sets its capacity; null when there is
+    // no block, when it is too small, or when it has been outsized for too long and is let go.
+    std::shared_ptr<void> take(size_t size, size_t& takenCapacity)
+    {
+        // The block may be lent out to other bytes: that neither lengthens nor ends the run.
+        if (!storage) {
+            return nullptr;
+        }
+        const bool outsized = capacity / kOutsizedFactor > blockCapacityFor(size);
+        // A run counted for another block says nothing about this one.
+        if (!outsized || capacity != runCapacity) {
+            outsizedRun = 0;
+            runCapacity = capacity;
+        }
+        if (capacity < size) {
+            return nullptr;
+        }
+        if (outsized && ++outsizedRun >= kOutsizedRunLimit) {
+            storage.reset();
+            capacity = 0;
+            outsizedRun = 0;
+            return nullptr;
+        }
+        // The slot is now empty, and a zero capacity lets putBack accept any block; the old value
+        // would make it turn away this very block.
+        takenCapacity = std::exchange(capacity, 0);
+        return std::move(storage);
+    }
+
+    // The larger block is kept: it serves every frame the smaller one would.
+    void putBack(std::shared_ptr<void> block, size_t blockCapacity)
+    {
+        if (keeps && blockCapacity > capacity) {
+            storage = std::move(block);
+            capacity = blockCapacity;
+        }
+    }
 };
 // One slot per thread, so taking and returning a block needs no lock.
 thread_local KeptBlock keptBlock;
@@ -36,29 +93,19 @@
 
 RawFileBytes::RawFileBytes(size_t size) : size_(size)
 {
-    KeptBlock& kept = keptBlock;
-    if (kept.storage && kept.capacity >= size) {
-        storage_ = std::move(kept.storage);
-        capacity_ = kept.capacity;
-        // The slot is now empty, and a zero capacity lets the destructor put any block back; the
-        // old value would make it turn away this very block.
-        kept.capacity = 0;
-        return;
+    storage_ = keptBlock.take(size, capacity_);
+    if (!storage_) {
+        capacity_ = blockCapacityFor(size);
+        storage_ = PixelStorageRecycler::shared().allocate(capacity_, 64);
     }
-    capacity_ =
-            std::max<size_t>((size + kFileBlockStep - 1) / kFileBlockStep * kFileBlockStep, kFileBlockStep);
-    storage_ = PixelStorageRecycler::shared().allocate(capacity_, 64);
 }
 
 RawFileBytes::~RawFileBytes()
 {
-    KeptBlock& kept = keptBlock;
-    // The larger block is kept: it serves every frame the smaller one would.
-    if (kept.keeps && storage_ && storage_.use_count() == 1 && capacity_ > kept.capacity) {
-        // Goes into the slot of the thread that destroys the bytes, which need not be the one that
+    if (storage_.use_count() == 1) {
+        // Offered to the slot of the thread that destroys the bytes, which need not be the one that
         // read them.
-        kept.storage = std::move(storage_);
-        kept.capacity = capacity_;
+        keptBlock.putBack(std::move(storage_), capacity_);
     }
 }
 
